The decimal text checks hand `FixedCell` storage smaller than the buffer a driver fills. One of them even claims a length of `kDecimalTextBytes` for a two-byte array, so a broken bounds check would read foreign memory instead of failing cleanly. The decimal inputs should look like the real value buffer, and the longest text that fits should be checked as well as one that is cut off.

`DecimalOf` passes the string's own storage to `FixedCell`, with the string's size as the indicator. The two length checks at the end of the decimal test pass `text`, an array holding "1" and its NUL, which is two bytes. One of them gives `adoodbc::kDecimalTextBytes` as the indicator, and that constant is 128. If the bounds check in `FixedCell` were ever lost, the function would probably read 126 bytes past the end of the array. That is undefined behaviour, so the test could crash, or it could fail with a status that depends on whatever lies behind the array.

`FixedCell` is declared to take data in the format that `FixedFormatOf` gives for the type, and decimals travel as text in a buffer of `kDecimalTextBytes`. The tests should therefore supply such a buffer. I build it in one helper that fills 128 bytes with the digit 9, copies the text in and ends it with a NUL. The nines stand for what an earlier row leaves behind. If a reader runs past the NUL by mistake, it meets known bytes inside the vector. Enlarging only the `text` array would cure the overread in the last check, but the other decimal cases would still use storage that no driver fills. With the helper behind `DecimalOf`, they all get the same layout.

The helper must not overrun its own buffer when the text is too long. `std::string::copy` takes a maximum count and returns the number of characters copied, so a limit of `buffer.size() - 1` cuts the text and leaves room for the NUL. This is also how an ODBC driver truncates character data: it stores what fits and reports the full length, or `SQL_NO_TOTAL` when it does not know that length. `DecimalOf` still passes `text.size()` as the indicator, so the expectations of the existing cases stay valid.

The boundary deserves a check on its accepted side too, because the present length checks cover only rejected indicators. I use 126 spaces followed by "7", which is 127 characters and exactly fills the buffer together with the NUL. It should give `adFieldOK` and the decimal "7". The spaces keep the value small, so the 96-bit limit of a decimal plays no part, and the digit in last place shows that the whole text is read. This relies on `FixedCell` skipping leading spaces, which the declared behaviour of the existing decimal cases probably already requires.

Appending "5" makes the text 128 characters long. The buffer then holds the spaces, the "7" and the NUL, which looks like a complete decimal although the last digit is gone. Both the indicator 128 and `SQL_NO_TOTAL` must give `adFieldDataOverflow` for it. The present lines expect the same status for these two indicators, but on an array holding "1", where nothing has been truncated. With the new input, the checks show why such a value must not be accepted: 75 would otherwise be read as 7.

@@ -51,9 +51,21 @@
   }
 }
 
+// A decimal's text as the driver leaves it in the value buffer: ended by a
+// NUL, with digits of an earlier value behind it. A text too long for the
+// buffer is cut off to leave room for the NUL.
+std::vector<unsigned char> DecimalBuffer(const std::string& text) {
+  std::vector<unsigned char> buffer(adoodbc::kDecimalTextBytes, '9');
+  const size_t length = text.copy(reinterpret_cast<char*>(buffer.data()), buffer.size() - 1);
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// The cell of a decimal's text, the indicator being its full length even when
+// the buffer holds only the start of it.
 AdoCell DecimalOf(const std::string& text) {
-  return FixedCell(adNumeric, reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<SQLLEN>(text.size()));
+  const std::vector<unsigned char> buffer = DecimalBuffer(text);
+  return FixedCell(adNumeric, buffer.data(), static_cast<SQLLEN>(text.size()));
 }
 
 TEST(AdoOdbcTypesTest, TypeMapCoversWhatSQLiteNeverReports) {
@@ -182,11 +194,18 @@
   EXPECT_TRUE(std::isnan(DecimalOf("NaN").value.R8()));
   EXPECT_EQ(DecimalOf("-Infinity").value.R8(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(DecimalOf("+inf").value.R8(), std::numeric_limits<double>::infinity());
-  // A length the driver could not tell, or one beyond the buffer, is not read.
-  const char text[] = "1";
-  const auto* data = reinterpret_cast<const unsigned char*>(text);
-  EXPECT_EQ(FixedCell(adNumeric, data, SQL_NO_TOTAL).status, adFieldDataOverflow);
-  EXPECT_EQ(FixedCell(adNumeric, data, adoodbc::kDecimalTextBytes).status, adFieldDataOverflow);
+  // The longest text that fits the buffer with its NUL is read to its end.
+  const std::string longest = std::string(adoodbc::kDecimalTextBytes - 2, ' ') + "7";
+  const AdoCell fitting = DecimalOf(longest);
+  EXPECT_EQ(fitting.status, adFieldOK);
+  ASSERT_EQ(fitting.value.Type(), VT_DECIMAL);
+  EXPECT_EQ(fitting.value.Decimal().ToText(), "7");
+  // A length the driver could not tell, or one beyond the buffer, is not read:
+  // the buffer holds a decimal here, but not the whole one.
+  const std::vector<unsigned char> cut = DecimalBuffer(longest + "5");
+  EXPECT_EQ(FixedCell(adNumeric, cut.data(), SQL_NO_TOTAL).status, adFieldDataOverflow);
+  EXPECT_EQ(FixedCell(adNumeric, cut.data(), adoodbc::kDecimalTextBytes).status,
+            adFieldDataOverflow);
 }
 
 TEST(AdoOdbcTypesTest, DatesAndTimesOutOfRangeCannotConvert) {
